Some ODBC and FreeTDS tests for the connection-string helpers accept wrong output. The test with the braced password looks at fragments, and its case without a port would pass on an empty string. The driver table only asks whether the FreeTDS configuration is non-empty. The configuration test accepts the certificate lines anywhere in the text, and does not look for them at all for a named instance.

These tests should fail when the string differs from the expected text, or when the host's own section lacks its certificate lines. Otherwise a regression goes unnoticed. The helpers themselves must not change.

The weakness is in what the assertions compare, not in the helpers they call. For ODBC, the braced-password test checks how the string starts, then looks for the PWD and APP pieces with `contains`. For FreeTDS, the table loop checks only that the configuration text is or is not empty, and the configuration test searches the whole text for the certificate lines. Each of these conditions is weaker than what the tests set out to establish.

The case with `withPort` set to false shows it most clearly. It asserts that the result does not contain `PORT=`. An empty QString satisfies that, and so does a string that has lost the server name together with the port. The assertion proves that a keyword is absent, but says nothing about the rest of the string that should still be there.

For this test I want to compare the complete string in both cases. With the port, the settings shown there should give `DRIVER=FreeTDS;SERVERNAME=srv;PORT=2500;DATABASE=`, and so on through `PWD={a;b}}c};` and the APP value to `Encryption=require`. Without the port, the same text is expected minus `PORT=2500;`. Equality implies the three earlier conditions and the absence of `PORT=`, so no existing check gets weaker. It also covers the tail after APP, which this test does not look at today.

The call passes no encryption argument, so the header's defaults apply: encryption required and the certificate checked. That is why the expected text names the server with SERVERNAME and ends in `Encryption=require`. A change to those defaults will make this test fail, which I consider right, because the header describes them as the behaviour of an installation that says nothing.

In the table loop, `!isEmpty()` has to equal `c.configFile`. Suppose `freeTdsConfig` returned only `[other]` with a host line for a driver whose connection string says `SERVERNAME=srv`. The text is non-empty, so the present check passes, yet FreeTDS would have no section for `srv`. I keep the emptiness comparison, because it is still the right check for the rows without a configuration. For the rows with one, I also require a `[srv]` header followed directly by `host = srv`, and the certificate lines in that section.

The configuration test has a related problem with position. It looks for the `ca file` line and the `check certificate hostname` line anywhere in `plain`. Take a text where a `[global]` section holds those two lines and a later `[db.example.com]` section holds only its host line. All three present assertions on that text succeed, although the header says it is the host's section that asks for the system's authorities and the host-name check. With the search limited to the host's section, the text being searched is just the line break and the host line, so the assertion fails as it should.

I could write one longer literal that runs from the section header to the certificate lines, but that would fix everything in between, such as a port line. These assertions do not state what stands there, so I would be guessing. Comparing the whole configuration text has the same drawback. A small function that cuts out one section, and a second that asserts the certificate lines in it, state the requirement without tying the test to unrelated lines.

The boundaries of that section need care. The header is searched as a line break, the bracketed name and another line break, so a name that is merely part of a longer one does not match. The body starts at the line break that ends the header, because the certificate pattern itself begins with a line break and must match even directly below the header. The body runs through the line break before the next header, or to the end of the text when no header follows. Keeping that last line break matters because the pattern also ends with one. A missing section gives an empty string, which makes the certificate assertion fail and does not slip through.

The named instance needs the same treatment. Today the test checks that `[10.0.0.5\SQL2019]` is followed by separate host and instance lines, and then stops. If the branch for instances forgot the certificate lines, nothing here would notice. Calling the shared check with `s.host` covers this, because at that point `s.host` holds the full name with the backslash, which is also the section name.

A failure inside a shared function reports that function's line, so the message should carry the section name and the whole configuration. That tells `plain` and `named` apart and shows whether the section is missing or incomplete. Position types differ between Qt versions, so I let `auto` take whatever `indexOf` returns. No new include is needed, since the functions use only QString and the gtest macros. The expectations follow the header's description and the formats already asserted, so the helpers should satisfy them as they stand.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 using db::ConnectionSettings;
+
+namespace {
+
+// The lines of one section of a FreeTDS configuration, from the line break that ends its header
+// through the one before the next header, or to the end of the text. Empty when the text has no
+// section of that name.
+QString freeTdsSection(const QString& config, const QString& name) {
+    const QString header = QStringLiteral("\n[") + name + QStringLiteral("]\n");
+    const auto at = config.indexOf(header);
+    if (at < 0) return QString();
+    const auto body = at + header.size() - 1;
+    const auto next = config.indexOf(QStringLiteral("\n["), body);
+    return config.mid(body, next < 0 ? -1 : next + 1 - body);
+}
+
+// The certificate lines must stand in the section of the server itself; the same lines under
+// another header do not count.
+void expectCertificateCheck(const QString& config, const QString& name) {
+    EXPECT_TRUE(freeTdsSection(config, name)
+                    .contains(QStringLiteral("\n\tca file = system\n\tcheck certificate hostname = yes\n")))
+        << "section [" << name.toStdString() << "] of:\n"
+        << config.toStdString();
+}
+
+}  // namespace
 
 // The host keeps its instance suffix, and the port follows it after a comma. The password is
 // written exactly as given, even though it holds a semicolon and non-ASCII letters.
@@ -64,14 +89,14 @@
     ConnectionSettings s{QStringLiteral("sa"), QStringLiteral("ORDAVIA"), QStringLiteral("srv"), 2500, true,
                          QStringLiteral("a;b}c"), QStringLiteral("P01.t1.v1.0.0.0")};
     const QString odbc = db::buildOdbcConnectionString(s, QStringLiteral("FreeTDS"));
-    EXPECT_TRUE(
-        odbc.startsWith(QStringLiteral("DRIVER=FreeTDS;SERVERNAME=srv;PORT=2500;DATABASE=ORDAVIA;UID=sa;")))
-        << odbc.toStdString();
-    EXPECT_TRUE(odbc.contains(QStringLiteral(";PWD={a;b}}c};"))) << odbc.toStdString();
-    EXPECT_TRUE(odbc.contains(QStringLiteral(";APP=P01.t1.v1.0.0.0;")));
-    // Without withPort the PORT keyword is left out entirely.
+    EXPECT_EQ(odbc.toStdString(),
+              "DRIVER=FreeTDS;SERVERNAME=srv;PORT=2500;DATABASE=ORDAVIA;UID=sa;PWD={a;b}}c};"
+              "APP=P01.t1.v1.0.0.0;TDS_Version=7.4;ClientCharset=UTF-8;Encryption=require");
+    // Without withPort the PORT keyword is left out entirely, and the rest stays as it was.
     s.withPort = false;
-    EXPECT_FALSE(db::buildOdbcConnectionString(s, QStringLiteral("FreeTDS")).contains(QStringLiteral("PORT=")));
+    EXPECT_EQ(db::buildOdbcConnectionString(s, QStringLiteral("FreeTDS")).toStdString(),
+              "DRIVER=FreeTDS;SERVERNAME=srv;DATABASE=ORDAVIA;UID=sa;PWD={a;b}}c};"
+              "APP=P01.t1.v1.0.0.0;TDS_Version=7.4;ClientCharset=UTF-8;Encryption=require");
 }
 
 // Encryption keywords as each driver spells them; the rest of the string stays as it was.
@@ -112,8 +137,14 @@
                   QStringLiteral("DRIVER=") + driver +
                       QLatin1String(c.configFile ? ";SERVERNAME=srv;" : ";SERVER=srv;") + common +
                       QLatin1String(c.tail));
-        // A non-empty configuration goes with exactly the cases that use SERVERNAME.
-        EXPECT_EQ(!db::freeTdsConfig(s, driver, c.encryption).isEmpty(), c.configFile);
+        // A non-empty configuration goes with exactly the cases that use SERVERNAME, and it must
+        // hold the section of the server named there.
+        const QString config = db::freeTdsConfig(s, driver, c.encryption);
+        EXPECT_EQ(!config.isEmpty(), c.configFile) << config.toStdString();
+        if (c.configFile) {
+            EXPECT_TRUE(config.contains(QStringLiteral("\n[srv]\n\thost = srv\n"))) << config.toStdString();
+            expectCertificateCheck(config, QStringLiteral("srv"));
+        }
     }
 }
 
@@ -126,7 +157,7 @@
     const QString plain = db::freeTdsConfig(s, QStringLiteral("FreeTDS"));
     EXPECT_TRUE(plain.contains(QStringLiteral("\n[db.example.com]\n\thost = db.example.com\n")))
         << plain.toStdString();
-    EXPECT_TRUE(plain.contains(QStringLiteral("\n\tca file = system\n\tcheck certificate hostname = yes\n")));
+    expectCertificateCheck(plain, s.host);
     EXPECT_FALSE(plain.contains(QStringLiteral("instance")));
     // A named instance: FreeTDS wants host and instance apart.
     s.host = QStringLiteral("10.0.0.5\\SQL2019");
@@ -136,4 +167,6 @@
     EXPECT_TRUE(
         named.contains(QStringLiteral("[10.0.0.5\\SQL2019]\n\thost = 10.0.0.5\n\tinstance = SQL2019\n")))
         << named.toStdString();
+    // The section of a named instance asks for the certificate check as well.
+    expectCertificateCheck(named, s.host);
 }
